The screenshot run always takes the whole set of pictures. Someone who has changed one dialog and wants to look at it again has to sit through every other window first, and has every other picture rewritten too. Let the operator set TARVANE_SHOTS_ONLY to a comma-separated list of picture names, such as "main,cvar-seta", and get just those pictures. When the variable is unset or empty, the run should take the full set as it does today. A name that matches no picture must fail the run and say which names exist, so that a typing mistake is not mistaken for success.

The run has one setting today: TARVANE_SHOTS, the folder the pictures go to, which DISABLED_EachWindow asserts is not empty. Nothing selects what is taken. The main window is saved unconditionally as "main", and the shot lambda shows, saves and hides whatever dialog it is given. Someone working on a single dialog therefore pays for the whole sequence, and Save writes a file for every name whether or not anyone wants to compare it again.

The names needed for a selection already exist. Save appends ".png" to the name it receives, so "main" and "mappicker" are what a person sees in the folder. If the new variable takes the same strings, there is no second vocabulary to learn. I read it with qEnvironmentVariable, as the folder is read, and call it TARVANE_SHOTS_ONLY so that it reads as a companion to TARVANE_SHOTS. The script that starts the run probably passes its environment through. That still has to be checked, because the script does not change here.

A Google Test filter looks like the natural alternative, but it selects whole tests, and all the pictures are taken inside one test. Splitting that test into one per window would make each of them start the program and open the sample document again, which makes the full run slower in order to speed up the partial one. Some dialogs are also prepared in sequence, for example the map list that is written just before the picker opens. Keeping the single test and letting it skip pictures is the smaller step and leaves that order alone.

The decision belongs in a small class, ShotChoice, instead of a bare list with a contains call at each site, because it has two jobs. It answers whether a picture is wanted, and it remembers every name it was asked about. With that memory it can report at the end which requested names matched nothing. The alternative is a table of valid names at the top of the test, which could reject a mistake before start-up. However, that table would repeat the names already given in the calls, and it would be wrong as soon as someone added a dialog and forgot it. I accept that a misspelt name is only reported after the test has gone through its steps.

Takes is called in two places. The main window's Save goes behind a condition, and the lambda returns early when its picture is not wanted, before dialog.show(), so an unwanted dialog never appears. The preparation around those calls still runs: the main window is still activated, and Maplist.dat is still written before the picker's turn. I leave that unconditional on purpose. The dialogs open over a main window that should look the same in a partial run as in a full one, and making each preparation step conditional would tie it to picture names for little gain.

Matching has to be exact. "cvar" and "cvar-seta" are two pictures of the same form, and a prefix or substring match would make "cvar" select both. QStringList::contains compares whole strings and is case-sensitive by default, which suits names that become file names. Spaces around a name are trimmed, because "main, about" is an easy thing to type in a shell, and empty parts from a doubled or trailing comma are dropped. A value that names nothing, whether it is unset, empty or only commas, leaves the list empty, and an empty list means every picture.

Take TARVANE_SHOTS_ONLY set to "cvar-seta". Under the present lines the variable is not read at all, so main.png is written and every dialog passed to shot is shown and saved. Under the new lines Takes("main") is false and no main picture is saved, Takes("cvar") is false and that call returns at once, and Takes("cvar-seta") is true, so that dialog is shown and saved. At the end Unknown() is empty and the final check passes.

Now take "abuot", a misspelling of "about". Without a check, this run would take no picture and still pass, which is the worst outcome for a tool whose output is meant to be looked at. With the final EXPECT_TRUE, the run fails with "abuot" in the message, followed by the names that were offered. When a list mixes good and bad names, the good pictures are still saved, because the check comes last and is not fatal to anything before it. With the variable unset nothing was requested, so nothing can be unknown and the check always passes.

The selection logic needs no window, so it can have an ordinary test with the suite even though the pictures themselves stay disabled there. That test should pin an empty list taking a picture and reporting nothing unknown, and a list with a space, a doubled comma and a misspelt name. In the second case "cvar" must be taken while "cvar-seta" and "main" are not, and only the misspelt name must be left over.

The opening comment says the pictures are never run by the test suite. That stays true of the pictures, but it would mislead about the new plain test, so the comment has to mention it. It is also the right place to document both variables, since a person who wants a picture starts reading there. One consequence is worth knowing: in a partial run, pictures that were not requested are not written, so older files of those names stay in the folder unless something else clears it.

@@ -1,10 +1,14 @@
 // Pictures of each window as the operator sees it, for a person to look at: run by
 // scripts/screenshot.sh under Xvfb with a window manager, never by the test suite.
+// TARVANE_SHOTS names the folder they go to. TARVANE_SHOTS_ONLY names the pictures to take, separated by
+// commas ("main,cvar-seta"); unset or empty, every picture is taken. Only the reading of that list, which
+// needs no window, is tested with the suite.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "app/Frm_About.h"
@@ -35,7 +39,49 @@
     EXPECT_TRUE(shot.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"))) << name;
 }
 
+// Which pictures a run takes: those a comma-separated list names, or every one when it names none.
+class ShotChoice {
+  public:
+    explicit ShotChoice(const QString& names) {
+        for (const QString& part : names.split(u',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) asked_ << name;
+        }
+    }
+    // Whether to take the picture of this name; the name is kept as one there is.
+    bool Takes(const char* name) {
+        offered_ << QString::fromLatin1(name);
+        return asked_.isEmpty() || asked_.contains(offered_.last());
+    }
+    // The names in the list that are none of the pictures offered so far.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : asked_) {
+            if (!offered_.contains(name)) unknown << name;
+        }
+        return unknown;
+    }
+    const QStringList& Offered() const { return offered_; }
+
+  private:
+    QStringList asked_;
+    QStringList offered_;
+};
+
 }  // namespace
+
+TEST(ScreenshotNames, ListNamesThePicturesToTake) {
+    ShotChoice every{QString()};
+    EXPECT_TRUE(every.Takes("main"));
+    EXPECT_TRUE(every.Unknown().isEmpty());
+
+    ShotChoice some(QStringLiteral("cvar, about,,abuot"));
+    EXPECT_FALSE(some.Takes("main"));
+    EXPECT_TRUE(some.Takes("cvar"));
+    EXPECT_FALSE(some.Takes("cvar-seta"));
+    EXPECT_TRUE(some.Takes("about"));
+    EXPECT_EQ(some.Unknown().join(",").toStdString(), "abuot");
+}
 
 // The program before its start: the pictures are taken at the default bounds.
 using ScreenshotsBeforeStart = ProgramBeforeStart;
@@ -45,6 +91,7 @@
 TEST_F(ScreenshotsBeforeStart, DISABLED_EachWindow) {
     const QString folder = qEnvironmentVariable("TARVANE_SHOTS");
     ASSERT_FALSE(folder.isEmpty()) << "TARVANE_SHOTS names the folder for the pictures";
+    ShotChoice choice(qEnvironmentVariable("TARVANE_SHOTS_ONLY"));
     t.optionsStore->WriteOption("Window Status", "0");  // at the default bounds
     StartUp();
     // A sample document is copied into the data folder, so the main window has real rows to show.
@@ -62,10 +109,12 @@
     w->settingsCommands->LoadRowIntoEditor(w->settingsCommands->CommandLine);
     w->settingsCommands->CmbSet->setEditText("seta");
     w->activateWindow();
-    Save(w, folder, "main");
+    if (choice.Takes("main")) Save(w, folder, "main");
 
     // Each dialog is hidden again after its picture, so only one dialog is on screen at each grab.
+    // A dialog whose picture is not asked for is not shown at all.
     auto shot = [&](QWidget& dialog, const char* name) {
+        if (!choice.Takes(name)) return;
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name;
         Save(&dialog, folder, name);
@@ -93,4 +142,9 @@
                    "{\r\nmap                    \"q3dm1\"\r\n"
                    "longname               \"Arena Gate\"\r\ntype                   \"ffa\"\r\n}\r\n");
     shot(t.app->FrmEditMap(), "mappicker");
+
+    // Every picture has been offered by now, so a name left over belongs to none of them.
+    EXPECT_TRUE(choice.Unknown().isEmpty())
+        << "TARVANE_SHOTS_ONLY names no picture with: " << choice.Unknown().join(", ").toStdString()
+        << "; the pictures are: " << choice.Offered().join(", ").toStdString();
 }
